Three AccessSchema tests make something in the shared PostgreSQL cluster: a function, a table and a database. Each is dropped only if the test reaches its drop statement, so a database error on the way leaves it behind for later tests. To limit that risk, the checks on the function and the table wait until after the drop and then say little about what went wrong.

These objects should be gone however the test ends, and a failed clean-up should be reported. Failures should name the role or SQLSTATE concerned, and a refused foreign insert should be shown to store nothing.

The AccessSchema tests work on a cluster that other tests use too, and three of them create objects there. One creates the function `public.made_later()`, one the table `public.declared_rows`, and one the database `migrations_check`. In all three the drop is an ordinary statement further down the test body, so it runs only when everything before it has returned normally.

That is not guaranteed. `Connection::exec` throws `DbError` on failure, and `runAsCaller` reports database errors the same way, as the catch block around the foreign insert shows. An exception from any statement between the create and the drop leaves the test body at once. GoogleTest records a failure and carries on with the next test, while the object is still there.

The present code knows half of this. The comment above the declared table test says that results are gathered first, the table is dropped, and only then are the results checked, because a failing ASSERT would leave the table behind. That ordering does protect against ASSERT. It does nothing against an exception, and it costs readability: values are copied into `seenByThree`, `seenByOne` and `foreignInsertRefused` only so that they can be looked at later.

A concrete case shows the difference. Suppose the callers' role had no SELECT right on a declared table. Then `seen(three)` throws a `DbError` with SQLSTATE 42501. Under the present lines the test ends there, `drop table public.declared_rows` is skipped, and the checks on `declared` and `granted` are not reached, although their results were already fetched. With the drop tied to the scope, the table goes away during unwinding, and the catalog checks have already reported what they found.

The natural tool in C++ is a small class whose destructor runs the drop script. I call it `DroppedAtEnd`, and it takes the connection and the script. A destructor runs at the normal end of a scope, on the return that a failing ASSERT performs, and when an exception unwinds the stack, so one mechanism covers all three ways out of a test body.

I considered moving the drops into a fixture's `TearDown`. These are plain TEST cases, and each makes a different kind of object, so a fixture would have to keep a list of scripts and a connection of its own. Wrapping each body in try and catch would repeat the same code three times and still not cover an ASSERT return. A local object keeps the drop beside the create, which is also where a reader looks for it.

The guard has to exist before the object it drops. If it came after the create, an `execScript` that created something and then threw could slip past it. For the declared table this is a real consideration, since the same script creates the table and then calls `declare_company_table` twice. The scripts therefore say `if exists`, so that a guard with nothing to drop finishes quietly.

The destructor itself must not let an exception out. Destructors are noexcept by default, so a throwing drop would terminate the whole test program. I catch `std::exception` there, which covers `DbError` because it derives from `std::runtime_error`, and turn it into `ADD_FAILURE` with the script and the message. A clean-up that fails is then an ordinary test failure that says which object may remain.

Order of destruction matters as well. The guard holds a reference to the connection, so the connection has to be declared first, and locals are destroyed in reverse order. In the migrations test the connection to `migrations_check` lives in an inner block, and PostgreSQL refuses to drop a database while a session is open in it. I keep that block: the inner connection closes at its end or during unwinding, and the guard in the outer scope runs after that on `admin`.

For `made_later` I give the guard a block of its own, so that the function is still dropped before the HTTP calls that follow, as today. Inside it I can also ask about the roles one at a time. The present query joins three `has_function_privilege` calls with `or`, so if only `vantorel_anon` had the right, the failure would just say that `later.flag(0, 0)` is true. With a loop, the same situation passes for `vantorel_api` and `vantorel_user` and fails with the text `vantorel_anon`.

In the declared table test the checks can now stand next to what they check. The catalog results are asserted directly after they are fetched, and `ASSERT_EQ(declared.rows(), 1)` may end the test safely at that point. No expectation is lost: forced row rules, exactly one policy after two declarations, both triggers, the INSERT right and the counts 3 and 1 are all still required.

The foreign insert gains the most. Today `foreignInsertRefused` is false both when the insert is accepted and when it fails for an unrelated reason, for example 42703 for an unknown column, and the two failures look the same. In the new form an accepted insert reaches `ADD_FAILURE` with a sentence saying so, while a wrong code fails the comparison with 42501 and prints the database's message.

I also want to see the table after the refusal. The members have three companies and one company, and each company gets one row, so the owner's connection must still count 4 rows. An accepted row `x` would make that 5. The owner's count is the right one to use, because the row rules narrow what each member sees. The server's owner role is required to be exempt from those rules, and the inserts just before already go through this same connection.

Finally, the guard deserves a test of its own, since the other tests only exercise its normal path when everything is well. I create a table under a guard, confirm that it exists, and leave the scope through a division by zero, which PostgreSQL reports as 22012. Afterwards `to_regclass` must give null. A second guard over the table that is already gone pins down that having nothing to drop is no failure.

@@ -3,11 +3,12 @@
  * callers and by asking PostgreSQL's catalog over a direct connection. The AccessRules tests start
  * from two new firms and try to cross the border between them; the AccessSchema tests look at
  * grants, policies, triggers and the record of migrations. They share one TestBackend, so ids are
- * built from new users' ids, and tables or functions made by a test are dropped again before it
- * ends.
+ * built from new users' ids, and a table, function or database made by a test is dropped again
+ * when the test ends, also when it ends early (see DroppedAtEnd).
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -23,6 +24,31 @@
 namespace vts::test {
 
 namespace {
+
+// Runs a script on a connection when the enclosing scope is left: at its end, by a failed ASSERT or
+// by an exception. What a test makes thus does not stay behind for the tests after it. The guard
+// is declared before the object is made, so that a create that fails halfway is covered too; the
+// script therefore says "if exists". The connection must be declared before the guard.
+class DroppedAtEnd {
+ public:
+  DroppedAtEnd(db::Connection& connection, std::string script)
+      : connection_(connection), script_(std::move(script)) {}
+  ~DroppedAtEnd() {
+    // An exception leaving a destructor would end the whole test program, so a drop that fails is
+    // reported as a failure of the running test.
+    try {
+      connection_.execScript(script_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << script_ << ": " << error.what();
+    }
+  }
+  DroppedAtEnd(const DroppedAtEnd&) = delete;
+  DroppedAtEnd& operator=(const DroppedAtEnd&) = delete;
+
+ private:
+  db::Connection& connection_;
+  const std::string script_;
+};
 
 // Two firms, A and B, each with one company; A's company has a partner.
 class AccessRules : public ::testing::Test {
@@ -230,15 +256,17 @@
   EXPECT_EQ(namesOf(owner.exec(functions + " and has_function_privilege('vantorel_api', p.oid, 'EXECUTE')")), helpers);
 
   // PostgreSQL lets PUBLIC execute a new function by default, so this shows that the schema's
-  // default rights have taken that away. The answer is fetched before the function is dropped and
-  // checked after it, so the function does not stay behind for other tests that list the schema.
-  owner.execScript("create function public.made_later() returns integer language sql as 'select 1'");
-  auto later = owner.exec(
-      "select has_function_privilege('vantorel_api', 'public.made_later()', 'EXECUTE')"
-      "    or has_function_privilege('vantorel_user', 'public.made_later()', 'EXECUTE')"
-      "    or has_function_privilege('vantorel_anon', 'public.made_later()', 'EXECUTE')");
-  owner.execScript("drop function public.made_later()");
-  EXPECT_FALSE(later.flag(0, 0));
+  // default rights have taken that away. The block ends the function's life before the calls
+  // below, and each role is asked about by itself so that a failure names it.
+  {
+    const DroppedAtEnd madeLater(owner, "drop function if exists public.made_later()");
+    owner.execScript("create function public.made_later() returns integer language sql as 'select 1'");
+    for (const char* role : {"vantorel_api", "vantorel_user", "vantorel_anon"}) {
+      auto later = owner.exec("select has_function_privilege($1, 'public.made_later()', 'EXECUTE')",
+                              {std::string(role)});
+      EXPECT_FALSE(later.flag(0, 0)) << role;
+    }
+  }
 
   const ApiClient anonymous = TestBackend::get().api();
   // Each reachable before with these arguments.
@@ -392,6 +420,29 @@
     "               and not a.attisdropped)";
 
 }  // namespace
+
+// Checks the guard that the tests here rely on for their clean-up. The scope is left by a database
+// error, the way out that a drop at the end of a test would miss.
+TEST(AccessSchema, WhatATestMakesIsDroppedAlsoAfterAnError) {
+  db::Connection owner(TestBackend::get().conninfo());
+  const auto exists = [&] {
+    return owner.exec("select to_regclass('public.made_and_left') is not null").flag(0, 0);
+  };
+  try {
+    const DroppedAtEnd made(owner, "drop table if exists public.made_and_left");
+    owner.execScript("create table public.made_and_left (x int)");
+    EXPECT_TRUE(exists());
+    owner.exec("select 1 / 0");
+    ADD_FAILURE() << "the division by zero raised no error";
+  } catch (const db::DbError& error) {
+    // 22012 is division_by_zero, so the scope was left where it was meant to be.
+    EXPECT_EQ(error.sqlstate, "22012") << error.message;
+  }
+  EXPECT_FALSE(exists());
+  // With nothing to drop, the guard reports no failure.
+  { const DroppedAtEnd nothing(owner, "drop table if exists public.made_and_left"); }
+  EXPECT_FALSE(exists());
+}
 
 // Finds the tables by their company_id column instead of a fixed list, so a table added by a later
 // migration is checked without a change here. Row security must be forced as well as enabled,
@@ -433,14 +484,14 @@
 }
 
 // Declares a new table and watches what that gives it: row rules, rights for the callers' role,
-// the change feed and the audit trigger. Results are gathered first, then the table is dropped,
-// and only then are they checked, because a failing ASSERT leaves the test at once and would leave
-// the table behind.
+// the change feed and the audit trigger. The guard drops the table however the test ends, so each
+// result is checked where it is fetched.
 TEST(AccessSchema, ADeclaredCompanyTableGetsItsRulesRightsAndChangeFeed) {
   auto& backend = TestBackend::get();
   const Member three = backend.newMember(3);
   const Member one = backend.newMember(1);
   db::Connection owner(backend.conninfo());
+  const DroppedAtEnd declaredRows(owner, "drop table if exists public.declared_rows");
   owner.execScript(
       "create table public.declared_rows (id text primary key, company_id text not null);"
       "select public.declare_company_table('declared_rows');"
@@ -449,6 +500,14 @@
   // table.
   auto declared = owner.exec(std::string(kCompanyTables) + " and c.relname = 'declared_rows'");
   auto granted = owner.exec("select has_table_privilege('vantorel_api', 'public.declared_rows', 'INSERT')");
+  ASSERT_EQ(declared.rows(), 1);
+  EXPECT_TRUE(declared.flag(0, 1)) << "no forced row-level security";
+  // Exactly one, although the table was declared twice: the second declaration added no further
+  // policy.
+  EXPECT_EQ(declared.number(0, 2), 1);
+  EXPECT_TRUE(declared.flag(0, 3)) << "sends no changes";
+  EXPECT_TRUE(declared.flag(0, 4)) << "is not audited";
+  EXPECT_TRUE(granted.flag(0, 0)) << "the callers' role may not insert";
   for (const auto* member : {&three, &one}) {
     for (const auto& company : member->companies) {
       // The company's id serves as the row's id too. With three companies and one, the table holds
@@ -461,28 +520,18 @@
   auto seen = [&](const Member& member) {
     return db::runAsCaller(owner, member.userId, {"select count(*) from public.declared_rows", {}}).number(0, 0);
   };
-  const long long seenByThree = seen(three);
-  const long long seenByOne = seen(one);
-  bool foreignInsertRefused = false;
+  EXPECT_EQ(seen(three), 3);
+  EXPECT_EQ(seen(one), 1);
   try {
     db::runAsCaller(owner, one.userId, {"insert into public.declared_rows values ('x', $1)", {three.companies[0]}});
+    ADD_FAILURE() << "a row for another firm's company was accepted";
   } catch (const db::DbError& error) {
     // Only the code for a refused right counts. Any other database error, such as a wrong column,
-    // leaves the flag false and fails the check below.
-    foreignInsertRefused = error.sqlstate == "42501";
-  }
-  owner.execScript("drop table public.declared_rows");
-  EXPECT_EQ(seenByThree, 3);
-  EXPECT_EQ(seenByOne, 1);
-  EXPECT_TRUE(foreignInsertRefused);
-  ASSERT_EQ(declared.rows(), 1);
-  EXPECT_TRUE(declared.flag(0, 1));
-  // Exactly one, although the table was declared twice: the second declaration added no further
-  // policy.
-  EXPECT_EQ(declared.number(0, 2), 1);
-  EXPECT_TRUE(declared.flag(0, 3));
-  EXPECT_TRUE(declared.flag(0, 4));
-  EXPECT_TRUE(granted.flag(0, 0));
+    // fails here with its own message.
+    EXPECT_EQ(error.sqlstate, "42501") << error.message;
+  }
+  // Counted as the owner, whom the row rules do not hold back: the refused row is not stored.
+  EXPECT_EQ(owner.exec("select count(*) from public.declared_rows").number(0, 0), 4);
   // Not every table can be declared: for firms the function raises an error.
   EXPECT_THROW(owner.exec("select public.declare_company_table('firms')"), db::DbError);
   // Declaring tables is kept from the role the callers' roles belong to, so it cannot be reached
@@ -499,6 +548,9 @@
   // Removes what an interrupted run may have left. Dropping and creating are separate calls, as
   // PostgreSQL allows neither inside a transaction block.
   admin.execScript("drop database if exists migrations_check");
+  // Outside the inner block, so that it drops the database after the block's connection is closed,
+  // also when an error ends the test early.
+  const DroppedAtEnd migrationsCheck(admin, "drop database if exists migrations_check");
   admin.execScript("create database migrations_check");
   {
     // The appended dbname leads to the new database. The connection lives in this inner block so
@@ -531,7 +583,6 @@
     EXPECT_THROW(db::applyMigrations(database, edited), db::DbError);
     EXPECT_EQ(database.exec("select to_regclass('public.c') is null").flag(0, 0), true);
   }
-  admin.execScript("drop database migrations_check");
 }
 
 }  // namespace vts::test
